When the profiles.ini fuzz target finds a broken promise about a profile, the report gives only the text of the condition and its line. It does not say which profile failed or what its folder, cache and lock file were, so a finding has to be replayed in a debugger. A mismatch between the number of lock files and profiles, and a failure to write the input, are just as silent about their values. These reports should carry the values, safe to print. A profile with an empty folder should be a clean finding too.

The per-profile checks in this target all go through FUZZ_CHECK, which passes the text of the condition, the file and the line to fuzzing::broken. That function reports and aborts so that the fuzzer keeps the input. The condition text is made of names such as profile.folder and f.local, never of their values. The loop runs over install.profiles, and one input may yield several profiles, so a failure does not even tell which of them is at fault.

Two checks before the loop have the same weakness. If install.lockFiles and install.profiles differ in size, the report does not give either size. If WriteWholeFile fails, the trouble lies with the scratch drive and not with the reader. WriteWholeFile leaves a last error that would say so, but nothing reads it. Someone looking at that report could easily take it for a finding in the lookup.

There is also a small fault in the folder check itself. It calls profile.folder.back() without first making sure that the string has a character, and back() on an empty std::string is undefined behaviour. An empty folder is exactly the kind of broken result this target exists to catch, so it should fail the check predictably. Testing !profile.folder.empty() in the same condition achieves that. It costs nothing for good results, because a folder that ends in a backslash is never empty.

I add a local macro, FUZZ_CHECK_ON, which takes the condition and a string of values, and a helper, brokenOn, which joins the two and calls fuzzing::broken. Widening FUZZ_CHECK itself would mean changing a header that other fuzz targets use, and only this target needs profile details. Printing every profile to stderr before the checks is the other obvious way, but it would write output for every input, including the good ones. With the macro, the values argument is evaluated only inside the failing branch, so a passing input builds no message. That matters in a function the fuzzer calls over and over.

The profile's name, and often its path, come from the fuzzed bytes, so they can contain line breaks or escape sequences. PrintableText exists for text read from another program's file and turns control characters into question marks, so brokenOn passes the whole message through it. The values are quoted, which makes an empty name or cache visible as a pair of quotes. In the loop, a lambda called about puts together the name, folder, cache and lock file. It can index install.lockFiles[i] safely, because the size check before the loop has already passed.

Suppose the lookup returned the same folder twice, the second time under the name b. At present the report carries only seen.insert(upper(profile.folder)).second. With the new code that text is followed by a colon and profile "b", then the folder, the cache and the lock file in quotes. For one lock file and two profiles, the present report is the bare comparison of the two sizes, while the new one ends in "1 lock files, 2 profiles".

Every existing condition stays as strict as it is, and the only one that changes is the folder check, which becomes stricter. The comparison of install.dataFolder with f.data keeps the plain FUZZ_CHECK: it concerns the installation and not a profile, and the expected value does not depend on the input. The write check reads GetLastError() in its values argument, which is evaluated after WriteWholeFile has returned false and before brokenOn builds any text, so the code should still be the one that WriteWholeFile set.

No separate test is needed, since the target is itself the test and its corpus should replay as before. What should be checked by hand is the failing side: inverting one of the loop's conditions temporarily should produce a single-line report with all four values. It is also worth confirming that a profile name with a line break in it stays on that one line.

@@ -23,6 +23,17 @@
 bool inside(const std::string& folder, const std::string& base) {
     return folder.size() > base.size() && upper(folder).compare(0, base.size(), upper(base)) == 0;
 }
+
+// Reports a broken promise with the values that broke it, printable: they come from the input.
+[[noreturn]] void brokenOn(const char* what, const std::string& values, int line) {
+    fuzzing::broken(PrintableText(std::string(what) + ": " + values).c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with the values it looked at, which are put together only when it fails.
+#define FUZZ_CHECK_ON(condition, values)                                                           \
+    do {                                                                                           \
+        if (!(condition)) brokenOn(#condition, values, __LINE__);                                  \
+    } while (false)
 
 // Firefox's folders with the profiles its seeds name, made once.
 struct Firefox {
@@ -54,34 +65,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Firefox& f = firefox();
-    FUZZ_CHECK(WriteWholeFile(f.data + "profiles.ini",
-                              std::string(reinterpret_cast<const char*>(data), size)));
+    FUZZ_CHECK_ON(WriteWholeFile(f.data + "profiles.ini",
+                                 std::string(reinterpret_cast<const char*>(data), size)),
+                  "error " + std::to_string(GetLastError()));
     const BrowserInstall install = FindBrowser(Browser::Firefox);
     FUZZ_CHECK(install.dataFolder == f.data);
-    FUZZ_CHECK(install.lockFiles.size() == install.profiles.size());
+    FUZZ_CHECK_ON(install.lockFiles.size() == install.profiles.size(),
+                  std::to_string(install.lockFiles.size()) + " lock files, " +
+                      std::to_string(install.profiles.size()) + " profiles");
     // Listed once, however many sections name it and however they spell it.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < install.profiles.size(); ++i) {
         const BrowserProfile& profile = install.profiles[i];
-        FUZZ_CHECK(!profile.name.empty());
-        FUZZ_CHECK(profile.folder.back() == '\\');
-        FUZZ_CHECK(FolderExists(profile.folder));
-        FUZZ_CHECK(seen.insert(upper(profile.folder)).second);
-        FUZZ_CHECK(install.lockFiles[i] == profile.folder + "parent.lock");
+        const auto about = [&] {
+            return "profile \"" + profile.name + "\", folder \"" + profile.folder + "\", cache \"" +
+                   profile.cache + "\", lock file \"" + install.lockFiles[i] + "\"";
+        };
+        FUZZ_CHECK_ON(!profile.name.empty(), about());
+        FUZZ_CHECK_ON(!profile.folder.empty() && profile.folder.back() == '\\', about());
+        FUZZ_CHECK_ON(FolderExists(profile.folder), about());
+        FUZZ_CHECK_ON(seen.insert(upper(profile.folder)).second, about());
+        FUZZ_CHECK_ON(install.lockFiles[i] == profile.folder + "parent.lock", about());
         if (!inside(profile.folder, f.data)) {
-            FUZZ_CHECK(upper(profile.folder) == upper(f.elsewhere));
-            FUZZ_CHECK(profile.cache == profile.folder + "cache2\\");
+            FUZZ_CHECK_ON(upper(profile.folder) == upper(f.elsewhere), about());
+            FUZZ_CHECK_ON(profile.cache == profile.folder + "cache2\\", about());
             continue;
         }
         if (!profile.cache.empty()) {
-            FUZZ_CHECK(inside(profile.cache, f.local));
+            FUZZ_CHECK_ON(inside(profile.cache, f.local), about());
             const std::string cache2 = "cache2\\";
-            FUZZ_CHECK(profile.cache.size() > cache2.size() &&
-                       profile.cache.compare(profile.cache.size() - cache2.size(), cache2.size(),
-                                             cache2) == 0);
+            FUZZ_CHECK_ON(profile.cache.size() > cache2.size() &&
+                              profile.cache.compare(profile.cache.size() - cache2.size(),
+                                                    cache2.size(), cache2) == 0,
+                          about());
             // The same place below the local folder as below the roaming one.
-            FUZZ_CHECK(upper(profile.cache.substr(f.local.size())) ==
-                       upper(profile.folder.substr(f.data.size()) + "cache2\\"));
+            FUZZ_CHECK_ON(upper(profile.cache.substr(f.local.size())) ==
+                              upper(profile.folder.substr(f.data.size()) + "cache2\\"),
+                          about());
         }
     }
     for (const std::string& note : install.notes)
